The theme switcher tests leave the order of precedence between the user's choice, the portal's colour scheme and the palette partly unproven. The portal table never uses a dark palette or the "default" scheme, never applies System itself, and does not check what the portal answered, so a switcher that reads the wrong source can still pass. Please cover these combinations, a scheme change while Light or Dark is chosen, fixed choices without a portal, and a store that already holds a choice when it is followed. All present checks must stay.

ThemeSwitcher combines three inputs into one boolean: the choice from the settings, the portal's "color-scheme" and the window colour of the palette. Its header states the order. Light and Dark win outright, System asks the portal, and the palette decides only when there is no bus, no portal, no preference or an error. A suite for this class should prove that order, and a case proves it only when the inputs disagree.

The table of choicesAgainstThePortal has four rows, and they vary only the scheme and the theme number. The palette is not a column, and the body never touches it. The file's opening comment says that init() resets the palette, so every row probably runs with a light one. The schemes are limited to "prefer-dark" and "prefer-light", so the "no preference" answer does not occur in the table. The theme numbers are 1, 2 and 7, so the table reaches System only by way of an unknown number.

The row "unknown number 7 follows a light system" shows the weakness. It sets "prefer-light", applies 7 and expects dark to be false. With a light palette, a switcher that ignored the portal and read the palette would also give false, so the row cannot tell the two sources apart. If the same scheme meets a dark palette, the palette alone gives true and the portal gives false. Only a switcher that ranks the portal above the palette then passes.

The same row hides a second problem. The body waits for systemSchemeChanged, but the header says that this signal also comes when the first read has failed. After a failed read, systemScheme() is empty, the light palette decides, dark() is false and the present row passes without any answer from the portal. When the row also states the expected answer, here 2, an empty value no longer equals it and the failure shows. For "prefer-dark" the expected answer is 1, and for "default" it is 0.

I therefore give the table two more columns, the portal's expected answer and whether the palette is dark. The four present rows keep their scheme, theme number, expected result and light palette, so nothing they check today is lost. The new rows put a light system against a dark palette, a dark system against a light one, and "default" against both. They also set Light against a dark system with a dark palette, Dark against no preference with a light palette, and number 7 against no preference with a dark palette.

A separate test function for each combination would be the obvious alternative, but the body would be the same each time: start the bus, set the scheme, apply and compare. The table already has that shape, and a row name explains a failure well enough. The cost is running time, because each row starts its own bus and portal. I accept that, since sharing one bus between rows would let the state of one row leak into the next.

The body must set the palette before it builds the switcher, so that no early evaluation can see the wrong colour. It should also ask isUp() before it calls setScheme(). At present a daemon that never starts appears as a failed gsettings call, which points the reader at the wrong process. The comparison of the scheme belongs directly after the wait, before the two comparisons of dark, so that a wrong answer is reported as such and not as a wrong theme.

A table covers only one state after start-up. It cannot show what happens when the scheme changes while Light or Dark is in force. There the switcher has to do two things at once: keep the new answer, which systemScheme() documents as the portal's last one, and leave the window colours alone. If it dropped the change because the choice did not need it, a later return to System would use a stale scheme. This needs a test of its own that runs through a sequence.

I let that sequence run with a dark palette throughout. It starts with "prefer-light" and the Light choice, then turns the desktop to "prefer-dark". The scheme must become 1 while dark() and the shared Theme both stay false. Applying System must then give dark at once, because the answer is already known. The mirror case applies Dark, turns the desktop back to "prefer-light" and expects 2 with dark() still true, and System then gives light. Finally "default" gives 0, and the dark palette takes over.

Timing matters in that sequence. The gsettings command can return before the portal has passed the change on, so each step has to wait on systemScheme() before it looks at dark(). Checking dark() alone would be worthless in the fixed-choice steps, because false before the change and false after it look the same. The first answer gets 40 seconds, like the wait in the table, since the portal may still have to start. Later changes get 20 seconds. No wait stands between Apply() and the check that follows a return to System.

The case without a portal has a smaller gap. It applies System with a dark palette, then changes the palette to light and applies System again. Neither fixed choice is tried there, although a missing portal should not affect them. I add Light against the dark palette and Dark against the light one. This also sharpens the last check, because the switcher goes from dark to light by way of a fixed choice. The comment about the first Apply() must then speak of the last System choice, since other calls lie in between.

On the store side, the header promises that Follow() applies the current theme at once and again after every Changed. To prove the first half, the store must already hold something other than the default. With Dark saved before the switcher exists, dark() must be true straight after Follow(). A switcher that only connected to the signal would still report false at that point, since m_dark starts as false.

Two more promises fit into the same test. Apply() holds only until the next Follow event, and Save() raises Changed even for equal settings. So Light applied by hand must hold, and saving the same Dark settings again must bring dark back. After that, the number 7 in the settings must behave like System: light with the light palette, and dark once the palette has changed and the settings are saved again. The connection in this test is an unconnected one, so systemScheme() must be empty and the palette is the only remaining source.

All of these expectations rest on what the headers document, and no other file has to change. I do not check how often darkChanged is raised, because the header does not fix a count, and I do not expect a live reaction to a palette change, because nothing promises one. With a second test that works on a settings store, the sentence in the opening comment that speaks of one such test becomes false, so it has to say two.

@@ -2,7 +2,7 @@
  * Tests how ThemeSwitcher settles on light or dark from the user's choice, the desktop portal's
  * colour scheme and the application palette. PrivateBus gives a test its own D-Bus daemon, with or
  * without services, and changes the scheme through gsettings; the switcher is then built on that
- * bus's connection and its result read back, often also from the shared Theme. One test uses a
+ * bus's connection and its result read back, often also from the shared Theme. Two tests use a
  * settings store in place of a bus. The palette and Theme::instance() belong to the process and
  * outlive each test; init() resets only the palette.
  */
@@ -160,24 +160,40 @@
     void choicesAgainstThePortal_data()
     {
         QTest::addColumn<QString>("scheme");
+        QTest::addColumn<uint>("answer");
+        QTest::addColumn<bool>("darkPalette");
         QTest::addColumn<qint32>("theme");
         QTest::addColumn<bool>("dark");
-        // Theme 1 is Light, 2 is Dark, and 7 matches no choice and must act like System. The first
-        // two rows pair a choice with the opposite scheme, so following the system by mistake
-        // would fail them.
-        QTest::newRow("Light ignores a dark system") << "prefer-dark" << 1 << false;
-        QTest::newRow("Dark ignores a light system") << "prefer-light" << 2 << true;
-        QTest::newRow("unknown number 7 follows a dark system") << "prefer-dark" << 7 << true;
-        QTest::newRow("unknown number 7 follows a light system") << "prefer-light" << 7 << false;
+        // Theme 0 is System, 1 is Light, 2 is Dark, and 7 matches no choice and must act like
+        // System. The first two rows pair a choice with the opposite scheme, so following the
+        // system by mistake would fail them.
+        QTest::newRow("Light ignores a dark system") << "prefer-dark" << 1u << false << 1 << false;
+        QTest::newRow("Dark ignores a light system") << "prefer-light" << 2u << false << 2 << true;
+        QTest::newRow("unknown number 7 follows a dark system") << "prefer-dark" << 1u << false << 7 << true;
+        QTest::newRow("unknown number 7 follows a light system") << "prefer-light" << 2u << false << 7 << false;
+        // Here a fixed choice stands against the palette too.
+        QTest::newRow("Light ignores a dark system and palette") << "prefer-dark" << 1u << true << 1 << false;
+        QTest::newRow("Dark ignores a light palette") << "default" << 0u << false << 2 << true;
+        // The portal's preference wins over the opposite palette; without a preference the
+        // palette decides.
+        QTest::newRow("System: light portal, dark palette") << "prefer-light" << 2u << true << 0 << false;
+        QTest::newRow("System: dark portal, light palette") << "prefer-dark" << 1u << false << 0 << true;
+        QTest::newRow("System: no preference, dark palette") << "default" << 0u << true << 0 << true;
+        QTest::newRow("System: no preference, light palette") << "default" << 0u << false << 0 << false;
+        QTest::newRow("unknown number 7: no preference, dark palette") << "default" << 0u << true << 7 << true;
     }
 
     void choicesAgainstThePortal()
     {
         QFETCH(QString, scheme);
+        QFETCH(uint, answer);
+        QFETCH(bool, darkPalette);
         QFETCH(qint32, theme);
         QFETCH(bool, dark);
         PrivateBus bus(true);
+        QVERIFY(bus.isUp());
         QVERIFY(bus.setScheme(scheme));
+        setPaletteDark(darkPalette);
         ThemeSwitcher switcher(bus.connection());
         // The spy is made before Apply() so that it misses no signal.
         QSignalSpy read(&switcher, &ThemeSwitcher::systemSchemeChanged);
@@ -185,8 +201,42 @@
         // Waits for the portal's answer even where the choice should ignore it. Without this, the
         // Light and Dark rows could pass before the scheme had arrived.
         QVERIFY(read.wait(40000));
+        // The signal also follows a failed read, so the answer itself is checked as well.
+        QCOMPARE(switcher.systemScheme(), std::optional<uint>(answer));
         QCOMPARE(switcher.dark(), dark);
         QCOMPARE(Theme::instance()->dark(), dark);
+    }
+
+    void fixedChoiceKeepsTrackOfThePortal()
+    {
+        PrivateBus bus(true);
+        QVERIFY(bus.isUp());
+        QVERIFY(bus.setScheme(QStringLiteral("prefer-light")));
+        // Dark throughout, so a light result can only come from the choice or the portal.
+        setPaletteDark(true);
+        ThemeSwitcher switcher(bus.connection());
+        switcher.Apply(ThemeChoice::Light);
+        QTRY_COMPARE_WITH_TIMEOUT(switcher.systemScheme(), std::optional<uint>(2), 40000);
+        QVERIFY(!switcher.dark());
+        // The change is noted but must not show while Light is chosen.
+        QVERIFY(bus.setScheme(QStringLiteral("prefer-dark")));
+        QTRY_COMPARE_WITH_TIMEOUT(switcher.systemScheme(), std::optional<uint>(1), 20000);
+        QVERIFY(!switcher.dark());
+        QVERIFY(!Theme::instance()->dark());
+        // The answer is known already, so System takes effect without a wait.
+        switcher.Apply(ThemeChoice::System);
+        QVERIFY(switcher.dark());
+        // The same the other way round.
+        switcher.Apply(ThemeChoice::Dark);
+        QVERIFY(bus.setScheme(QStringLiteral("prefer-light")));
+        QTRY_COMPARE_WITH_TIMEOUT(switcher.systemScheme(), std::optional<uint>(2), 20000);
+        QVERIFY(switcher.dark());
+        switcher.Apply(ThemeChoice::System);
+        QVERIFY(!switcher.dark());
+        // The preference is withdrawn while System is in force: the dark palette takes over.
+        QVERIFY(bus.setScheme(QStringLiteral("default")));
+        QTRY_COMPARE_WITH_TIMEOUT(switcher.systemScheme(), std::optional<uint>(0), 20000);
+        QVERIFY(switcher.dark());
     }
 
     void withoutPortalThePaletteDecides()
@@ -202,9 +252,14 @@
         QVERIFY(read.count() > 0 || read.wait(10000));
         QVERIFY(!switcher.systemScheme().has_value());
         QVERIFY(switcher.dark());
+        // A fixed choice wins over the opposite palette without a portal too.
+        switcher.Apply(ThemeChoice::Light);
+        QVERIFY(!switcher.dark());
         setPaletteDark(false);
-        // The palette changed after the first Apply(), so this one must read it afresh. The result
-        // is checked with no wait in between.
+        switcher.Apply(ThemeChoice::Dark);
+        QVERIFY(switcher.dark());
+        // The palette changed after System was last applied, so this call must read it afresh. The
+        // result is checked with no wait in between.
         switcher.Apply(ThemeChoice::System);
         QVERIFY(!switcher.dark());
     }
@@ -231,6 +286,33 @@
         QVERIFY(!switcher.dark());
     }
 
+    void followStartsFromTheStoredChoice()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(QStringLiteral("desktop.json")));
+        DesktopSettings settings;
+        settings.Theme = ThemeChoice::Dark;
+        store.Save(settings);
+        // The choice was saved before the switcher existed, so Follow() itself must apply it.
+        ThemeSwitcher switcher(QDBusConnection(QStringLiteral("no bus")));
+        switcher.Follow(&store);
+        QVERIFY(switcher.dark());
+        // A choice applied by hand holds until the next save, even one of equal settings.
+        switcher.Apply(ThemeChoice::Light);
+        QVERIFY(!switcher.dark());
+        store.Save(settings);
+        QVERIFY(switcher.dark());
+        // A stored number that names no choice acts like System, and here only the palette is left
+        // to decide.
+        settings.Theme = static_cast<ThemeChoice>(7);
+        store.Save(settings);
+        QVERIFY(!switcher.systemScheme().has_value());
+        QVERIFY(!switcher.dark());
+        setPaletteDark(true);
+        store.Save(settings);
+        QVERIFY(switcher.dark());
+    }
+
     void toVariant()
     {
         QCOMPARE(ThemeSwitcher::ToVariant(ThemeChoice::Light), ThemeSwitcher::Variant::Light);
